Several engine tests say that short requests are answered beside longer work, but they do not really check it. The pipe test asks `/status` only after its six edits are over. The recording-batch test checks for early answers without reading the sockets, so a batch that ends early goes unnoticed. The stream test makes no other request while its six streams are open. Please make these three tests show that the web page is served while the other work is outstanding, have `/status` asked beside the pipe edits too, and make an early batch answer fail the test. Existing checks should stay.

The three tests share one promise, namely that slow or stuck work does not keep the engine from answering quick requests. Each of them falls short of it in a different way, so I look at each before choosing one approach.

In the pipe test, six curl edits run as background jobs of one shell, and `run` returns only after `wait`. The `/status` request is made after that, which its own comment admits with the words "once the six edits are over". The comment above the test promises more, because it says that `/status` answers beside the edits. Suppose the engine blocks on the pipe for 8 seconds and then refuses each edit with status 400. All six codes still arrive inside the 20-second limit, none of them is 000 or 200, and the later `/status` finds free workers. The present test passes, although the engine was unusable for 8 seconds.

If `/status` starts in the same shell with a limit of 5 seconds, the outcome changes. With every worker held for 8 seconds, curl gives up on `/status` and writes 000, so a comparison with 200 fails. With an engine that refuses the pipe at once, `/status` writes 200 and the test passes as before. The later `/status` check stays useful, because it covers a worker that remains held after the edits have been answered.

The batch test has a subtler problem. It compares `b->pending()` with an empty string for every batch, and the comment says that not one byte may have arrived. However, `pending()` only returns the client's buffer, and that buffer is filled only by calls that read the socket. Up to this point the test has sent the requests without reading from these clients. The comparison is therefore true whatever the engine has sent.

As an example, take a batch that finishes with status 200 before any stop is sent. Today its reply sits in the kernel's receive buffer, `pending()` gives an empty string, and the reply is later collected as if a stop had ended the batch. If the test first calls `closed_within(20ms)`, those bytes move into the client's buffer and `pending()` returns the reply head, so the comparison fails as its comment intends. A connection that has been closed is caught as well, because `closed_within` then returns true. For a batch still in flight, it returns false and the buffer stays empty.

I prefer `closed_within` to `reply` with a short wait. A `reply` that succeeds removes the answer from the buffer, so the collecting loop further down would have to know about it. `closed_within` only appends, which means that anything it reads is still there for a later `reply`. Its poll lasts up to 50 ms, so six quiet batches add roughly a third of a second, which is acceptable here.

The stream test opens six streams and checks their heads, first events and thread count, but it asks for nothing else meanwhile. The web page is a good request to add, because its content is fixed by the fixture and it is what a browser loads first. I leave the token out of that request, since the engine probably treats token clients and browsers differently on the same path. Using the page in all three tests also gives them one common measure.

For the two tests that work with raw sockets, a small fixture method can ask for the page and check it. It waits for the page text with `wait_for` and then checks that the received bytes start with status 200. This does not depend on how the body is framed, whereas `reply` needs a length or chunks to return a body. The method opens its own connection and closes it on return, so it should not disturb the thread count that the stream test compares afterwards. That the page leaves no lasting thread behind is probable, and the final comparison would show it if it did.

In the pipe test I stay with curl, because the edits already run there and one shell can start all the requests without waiting. The output needs some care: the test counts six lines and searches them for 200, so a successful `/status` in the same output would break both checks. Each short request therefore writes its code to a file of its own, and the existing checks on `codes` keep their meaning. The shell truncates these files when the jobs start, so the second round does not inherit codes from the first.

One limit remains. The short requests start after the edits, but nothing fixes the order in which the engine receives them, so a single run could let `/status` slip in first. Asking for both `/status` and the page, in both rounds, makes it unlikely that a blocked engine passes every time. I do not add a tight time limit for the edits themselves, because 5 seconds for the short requests already measures what matters to a user. The comments on the pipe and batch tests have to name the page, and the one on the background jobs has to say whose codes come back.

@@ -94,6 +94,16 @@
     }
     // The single quotes keep the shell from acting on characters such as "?" and "&" in the path.
     std::string url(const std::string& path) { return "'http://127.0.0.1:" + std::to_string(port) + path + "'"; }
+
+    // Asks for the web page on a connection of its own, without token or key, while the work named
+    // by `beside` is still going on. The text is awaited on the raw wire, so the check does not
+    // depend on how the body is framed.
+    void expect_page(std::string_view beside) {
+        Client c(port);
+        c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(c.wait_for("<html>corvane</html>")) << "the page did not answer beside " << beside;
+        EXPECT_TRUE(c.pending().starts_with("HTTP/1.1 200 ")) << c.pending();
+    }
 
     // Polls every 20 ms, because the engine needs a moment to notice closed connections. Fewer
     // threads than n also count as success.
@@ -238,6 +248,9 @@
         EXPECT_GE(engine->threads(), baseline + 6);
         EXPECT_NE(clients[0]->pending().find(R"(data: {"song":"Song","revision":"0:0:0:0"})"), std::string::npos);
         EXPECT_NE(clients[1]->pending().find(R"(event: transport)"), std::string::npos);
+        // All six clients are still connected here, so the page has to be served beside their
+        // streams.
+        expect_page("the streams");
     }
     // The clients were destroyed with the block above, which closes their connections, so the
     // stream threads have to end by themselves.
@@ -261,7 +274,7 @@
 
 // A pipe planted at a song's session.json or journal is refused at once:
 // more edits of that song than there are workers never hold them, and
-// /status answers beside them.
+// /status and the page answer beside them, as /status does afterwards.
 TEST_F(EngineOverHttp, APipeInASongNeverHoldsTheWorkers) {
     if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
     start_engine();
@@ -278,13 +291,26 @@
         // For the journal there is nothing to remove, which is not an error.
         fs::remove(studio / name);
         ASSERT_EQ(::mkfifo((studio / name).c_str(), 0644), 0);
-        // Six requests run as background jobs of one shell, and "wait" holds that shell until all
-        // have finished, so run returns every status code, one per line.
+        // Six edits run as background jobs of one shell, and "wait" holds that shell until all
+        // its jobs have finished, so run returns the status code of every edit, one per line.
         std::string all;
         for (int i = 0; i < 6; ++i)
             all += "/usr/bin/curl -s --max-time 20 -o /dev/null -w '%{http_code}\\n' " + tok + "-d '" + body + "' " +
                    url("/session/edit") + " & ";
+        // Two short requests join them in the same shell. Each writes its code to a file of its
+        // own, so that the lines checked below are those of the edits alone.
+        const std::vector<std::pair<std::string, fs::path>> beside = {
+            {tok + url("/status"), tmp.path() / "status-code.txt"},
+            {url("/"), tmp.path() / "page-code.txt"},
+        };
+        for (const auto& [args, file] : beside)
+            all += "/usr/bin/curl -s --max-time 5 -o /dev/null -w '%{http_code}' " + args + " >'" + file.string() +
+                   "' & ";
         const std::string codes = run(all + "wait");
+        // Edits that held every worker for longer than 5 seconds would leave 000 here, even if
+        // they were all refused in the end.
+        for (const auto& [args, file] : beside)
+            EXPECT_EQ(read_all(file), "200") << name << ": " << file.filename() << " beside the edits";
         EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 6) << name << ": " << codes;
         // curl reports 000 when it got no response at all, which is what an edit stuck on the pipe
         // would show after its 20 seconds.
@@ -298,8 +324,9 @@
 
 // Long requests run beside the workers: with more recording batches in
 // flight than there are workers, each looping until the transport stops,
-// /status, the transport and the meters answer while none of the batches
-// has; stops then end the batches, those that waited their turn included.
+// /status, the transport, the meters and the page answer while none of the
+// batches has; stops then end the batches, those that waited their turn
+// included.
 TEST_F(EngineOverHttp, LongRequestsLeaveTheWorkersToShortOnes) {
     start_engine();
     // Content-Length is always sent, as 0 for an empty body, so one helper serves both GET and
@@ -340,8 +367,13 @@
     ASSERT_TRUE(located);
     EXPECT_EQ(located->status, 200) << located->body;
     // Not one byte may have arrived yet. Without this check, batches that failed at once would
-    // make the quick answers above prove nothing.
-    for (auto& b : batches) EXPECT_EQ(b->pending(), "") << "a batch ended before the transport stopped";
+    // make the quick answers above prove nothing. pending() shows only what has been read from the
+    // socket, so closed_within has to read first; it keeps the bytes for the reply() below.
+    expect_page("the batches");
+    for (auto& b : batches) {
+        EXPECT_FALSE(b->closed_within(20ms)) << "a batch was cut off before the transport stopped";
+        EXPECT_EQ(b->pending(), "") << "a batch ended before the transport stopped";
+    }
 
     std::vector<std::optional<net_testing::Reply>> answers(batches.size());
     // One stop is not enough: a batch that was waiting its turn may begin only after an earlier
